When `--filter-json` contains a property name that is not known, the error only repeats the name as the user wrote it. For a slip such as `noDeveloperAsigned`, the user has to compare the spelling by eye or look the property up. If the name is only a typing slip or two away from a known property, the error should also name that property as a suggestion. The present sentence should stay in front unchanged, the filter must still be refused, and a name that resembles no known property should get the same message as today.

`Assign` lowers the property name with `text::AsciiLower`, looks it up in `Keys()`, and throws a `QueryException` if the lookup finds nothing. The message is "--filter-json: unknown property '" followed by the name and "'.", so it tells the user what was refused but not what would have been accepted. Many of the names are long words run together, and a doubled or missing letter in one of them is hard to spot. The table that holds the right spelling is already at hand when the exception is thrown, so the better message costs little.

Refusing the filter is right and has to stay. The comment in `Assign` says that an unknown key fails the whole parse instead of being ignored, and the header promises that a typing error fails instead of widening the list. I therefore do not want to accept a near match silently, because a wrong guess would return a different list of tasks than the user asked for. Only the text of the exception changes. I also considered printing every key in the message, but that would bury the useful one in a long line.

To decide what is near, I count single-character slips between the lowered name and a key: a missing, extra or wrong character, or two neighbouring characters swapped. Swaps deserve to count as one slip because they are a very common typing error. With plain insert, delete and replace steps, a swap would cost two and use up the whole allowance. The calculation is a small table over the prefixes of both strings, and it needs nothing beyond the standard library, with `<algorithm>` for `std::min` and `std::max`.

The allowance must not be so generous that unrelated words match. I cap it at two slips and also at one third of the length of the name, so a name of three to five characters may have one slip and a name of one or two characters may have none. `Suggestion` starts `best` one above the allowance and accepts a key only when its count is strictly smaller. That one comparison both enforces the limit and picks the nearest key. On a tie the first key in the map's order wins, so the result is deterministic.

Take `{"noDeveloperAsigned":true}`. Today it gives "--filter-json: unknown property 'noDeveloperAsigned'." and stops there. With the new code the lowered name has 18 characters, the allowance is two, and `nodeveloperassigned` is one missing letter away. The message becomes "--filter-json: unknown property 'noDeveloperAsigned'. Did you mean 'nodeveloperassigned'?". For `{"ab":1}` the allowance is zero, so `Suggestion` returns an empty string and the message is "--filter-json: unknown property 'ab'." before and after.

The suggested key appears in lower case because that is how the lookup stores it. This is less pretty than the mixed-case form, but it is correct input, since names are lowered before the lookup. Storing a second spelling for each key only for display would add a list that has to be kept in step. The user's own spelling is still quoted as written in the first sentence, and the suggestion comes after its full stop, so anything that looks for the present sentence inside the message still finds it.

A name can be arbitrarily long, because it comes from the user's JSON. A difference in length alone already costs that many slips, so `Suggestion` skips a key when the difference reaches `best`, before any table is built. The table therefore stays close to the size of a key even for an absurdly long name. The comparison works on bytes, so a non-ASCII character may count as more than one slip, which at worst means no suggestion.

Tests should pin down the full message for a missing letter and for a swapped pair such as `noDeveloperAssigend`, and the unchanged message for a short name such as `ab`. They should also check that a near match still throws `QueryException`, and that a correct name in mixed case is accepted as before. A test that compares the whole message for a near-miss name would need the longer text, so that is worth checking among the existing ones.

@@ -1,12 +1,14 @@
 /*
  * Parses the --filter-json text into a models::TasksFilter. Parse reads the JSON with a depth
  * limit, keeping each member as written, and requires an object. Each key then goes to Assign,
- * which looks it up case-insensitively in the Keys table and calls that entry's assigner. Each
- * assigner converts the value with a strict reader that throws Invalid on a value of the wrong
- * kind.
+ * which looks it up case-insensitively in the Keys table and calls that entry's assigner. A key
+ * that is not in the table is refused, and the error suggests the nearest known one if it is only a
+ * typing slip or two away. Each assigner converts the value with a strict reader that throws
+ * Invalid on a value of the wrong kind.
  */
 #include "core/tasks/tasks_filter_json.h"
 
+#include <algorithm>
 #include <map>
 
 #include "util/text.h"
@@ -16,6 +18,8 @@
 
 // As deep as a filter document may nest; deeper text is refused as invalid JSON.
 constexpr int kMaxDepth = 64;
+// The most typing slips between an unknown key and a known one that is still suggested for it.
+constexpr size_t kMaxSlips = 2;
 
 using Filter = models::TasksFilter;
 using Assigner = void (*)(Filter&, std::string_view name, const Json& value);
@@ -123,11 +127,50 @@
 }
 #undef ZORV_ASSIGN
 
+// How many typing slips lie between a and b: a missing, extra or wrong character, or two neighbours
+// swapped, counts as one.
+size_t Slips(std::string_view a, std::string_view b) {
+  // cost[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// " Did you mean '<key>'?" with the key nearest to the lowered name, or "" when none is near. Short
+// names are allowed fewer slips, so that unrelated words do not match.
+std::string Suggestion(std::string_view name) {
+  size_t best = std::min(kMaxSlips, name.size() / 3) + 1;
+  std::string_view nearest;
+  for (const auto& entry : Keys()) {
+    const std::string& key = entry.first;
+    // Each character of difference in length is a slip by itself.
+    if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) >= best) continue;
+    const size_t slips = Slips(name, key);
+    if (slips >= best) continue;
+    best = slips;
+    nearest = key;
+  }
+  return nearest.empty() ? "" : " Did you mean '" + std::string(nearest) + "'?";
+}
+
 void Assign(Filter& filter, const std::string& name, const Json& value) {
   // "noDeveloperAssigned" lowers to "nodeveloperassigned" and matches. An unknown key fails the
-  // whole parse instead of being ignored.
-  auto it = Keys().find(text::AsciiLower(name));
-  if (it == Keys().end()) throw QueryException("--filter-json: unknown property '" + name + "'.");
+  // whole parse instead of being ignored, even when a near one can be suggested.
+  const std::string key = text::AsciiLower(name);
+  auto it = Keys().find(key);
+  if (it == Keys().end())
+    throw QueryException("--filter-json: unknown property '" + name + "'." + Suggestion(key));
   // The name is passed as the user wrote it, not lowered, so errors quote the user's spelling.
   it->second(filter, name, value);
 }
